The next-pragma tests compare the scan's answers as numbers and edits. The only test that applies those edits to a text needs GHC, and it stops after one extension. Please have the tests check the text itself. For every row of the table, applying the edits must add the pragma and lose or move nothing else. For a range of headers, a second extension must land directly below the first. GHC should accept its headers with one and with two added pragmas, and a failed check there must not leave the temporary directory behind.

The scan's answer is a means to an end. A plugin takes the line, the pragma edit and possibly two split edits, and the user sees the text those edits produce. The table test calls scan on each row's text and compares got.nextPragmaLine with the number in the row. Nothing in that comparison shows the resulting file. A reader has to combine the positions mentally to see whether the pragma stands on a line of its own and whether the moved comment survives intact.

The one place that does build the resulting text is the GHC test. Its loop scans header + body, collects the pragma edit and the two split edits, calls applyEdits, writes M.hs and runs the compiler on it. That is a good end-to-end check, but a compiler accepts many texts that are still wrong. A comment that loses a character, or one that disappears, compiles just as well, so acceptance says little about whether the user's text is preserved.

That loop also stops after LambdaCase. Adding a second extension to a file that has just received one is ordinary use, and it is the case where a small mistake in the positions shows. The second scan reads a header that the first set of edits has rearranged. If it answers a line too early, the new pragmas pile up in reverse order, and if it sees a split again, it moves a comment that is already in the right place.

My first step is to let two tests share the table. I turn it into a function, nextPragmaCases, which returns the same rows, and NextPragmaTable loops over its result with its checks as they are. The alternative is a column with the expected text in every row, but most rows would then repeat their input with one line inserted. A general property over the existing rows says the same thing once, and a row added later is covered automatically.

The property is that applying the edits adds the pragma and nothing else. For a row without a split, the result contains the pragma line plus its line feed, and taking those out must give back the original text. For a row with a split, the divided line also gains a line feed, which sits immediately before the pragma. Removing that line feed, the pragma and the pragma's own line feed must therefore rejoin the two halves into the original line. The test also requires that the line numbered c.line is the pragma itself.

The simplest row shows the plain case. For "module A where\n" the table expects line 0, and the existing comparison stops there. The new check builds "{-# LANGUAGE LambdaCase #-}\nmodule A where\n", finds the pragma at index 0 of the lines, erases it together with its line feed, and must be left with "module A where\n". The row with one shebang works the same way with the pragma at index 1, below the "#!" line.

A split is more telling. Take "{-# LANGUAGE X #-} -- | doc\nmodule A where\n". Applying the edits gives the X pragma with one trailing blank, then the LambdaCase pragma, then "-- | doc", then the module line. The trailing blank remains because the deletion starts at the comment and not at the blank before it. Erasing "\n{-# LANGUAGE LambdaCase #-}\n" joins "{-# LANGUAGE X #-} " and "-- | doc" again, which is the input. Any byte lost in the move would make that comparison fail.

Both new tests and the GHC test need the same sequence of scan, collect and apply, so I put it into one helper, addExtension. The order inside it matters. The pragma and the re-inserted comment have the same position, and applyEdits puts the edit listed earlier first in the text. Listing the pragma before the comment is what keeps the comment below it, and with a single helper that order is stated in one place with its reason.

For the second extension I prefer literal expectations to a property, because the order of the two pragmas is exactly what has to be pinned down. Each row gives the header and the parts expected above and below the pair of pragmas. The same split header must end as the X pragma with its trailing blank, then LambdaCase, then MultiWayIf, then "-- | doc" and the module line. The second scan meets the documentation on a line of its own, so it has nothing to split.

The other rows of that test cover distinct situations: no comment at all, an ordinary comment above the pragmas, documentation first, and a comment below an existing pragma. Three more have something sharing a line: documentation after a block comment, a block comment that runs on to the next line, and documentation behind a pragma that follows a LINE pragma. The last one matters because positions must stay those of the edited file, whatever line number the LINE pragma announces.

In the GHC test I keep the module with one added pragma exactly as it is tested today, and I derive a second module from its result. An extra function using a multi-way if goes at the end, and MultiWayIf is then added to the header. That makes the second pragma necessary: if it ended up where GHC does not read it, the compile would fail. Appending at the end leaves the header as the first step wrote it, so the second scan really does see the rearranged header.

Collecting the header and result pairs first keeps the checking loop flat. The compile, the shebang check and the documentation check then run unchanged on both modules of each header. I considered a nested loop over the two results, but it would only push the same checks one level deeper. I also add an assertion that the module line is found at all. The present code only rules out that it is the first line, so a missing module line would make the look at the preceding line examine the last line of the file.

The directory needs attention at the same time. Today remove_all runs as the last statement of the test, while ASSERT_NE inside the loop returns from the test immediately. A failure there leaves the directory and its M.hs behind. With twice as many modules going through the loop, I want the cleanup tied to scope, so a small class creates the directory and removes it in its destructor. The destructor uses the overload that takes an error_code, because a failed removal should not throw from there.

The library is not touched, and the expectations follow from the positions the table already fixes and from what the header of the Pragmas module promises: a new pragma goes after the last header pragma, and a line is split only when a comment shares it. The cost is one more compiler start for each header in the GHC test, which I accept, since -fno-code keeps each one short. The description at the top of the file also has to mention the applied text and the second pragma.

@@ -1,7 +1,8 @@
 // The next-pragma scan: the table of headers and their answers, the split
 // edits in UTF-16 with the source's own separators, extension spellings
-// against the installed GHC, and GHC accepting every header once the new
-// pragma and the split's edits are applied.
+// against the installed GHC, the text left once the new pragma and the
+// split's edits are applied, for one extension and for a second one after it,
+// and GHC accepting every header with one and with two pragmas added.
 #include "Ruvudizaraz/ODU/Spans/Pragmas.hpp"
 #include "ghc/Positions.hpp"
 #include "ghc/Process.hpp"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Pragmas = Ruvudizaraz::ODU::Spans::Pragmas;
@@ -36,9 +39,11 @@
   std::optional<std::pair<lsp::TextEdit, lsp::TextEdit>> split; // insert, delete
 };
 
-TEST(SpansPragmas, NextPragmaTable) {
+// Shared by two tests: one compares the scan's answers, the other the text once the edits are
+// applied.
+std::vector<Case> nextPragmaCases() {
   const std::string pragma18 = "{-# LANGUAGE X #-}"; // 18 characters
-  const std::vector<Case> cases = {
+  return {
       {"empty text", "", 0, {}},
       {"module header first", "module A where\n", 0, {}},
       {"one shebang", "#!/usr/bin/env runghc\nmodule A where\n", 1, {}},
@@ -88,7 +93,10 @@
       {"{- | is an ordinary comment", "{- | not doc -}\nmodule A where\n", 1, {}},
       {"-- ^ is an ordinary comment", "-- ^ not doc\nmodule A where\n", 1, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(SpansPragmas, NextPragmaTable) {
+  for (const auto& c : nextPragmaCases()) {
     NextPragmaInfo got = scan(c.text);
     EXPECT_EQ(got.nextPragmaLine, c.line) << c.what;
     // A fatal check, since the lines below dereference both optionals.
@@ -117,6 +125,25 @@
   spec.argv = std::move(argv);
   return ghc::runProcess(spec, {});
 }
+
+// A directory for the files of one test, removed however the test ends, a fatal check included.
+// The process id keeps runs going on at the same time out of each other's directory.
+class ScratchDir {
+public:
+  ScratchDir() { std::filesystem::create_directories(path_); }
+  ~ScratchDir() {
+    // This overload reports an error instead of throwing it, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tessel-pragmas-" + std::to_string(getpid()));
+};
 
 // A closing line feed adds no empty last line, and a last line without one is still returned.
 std::vector<std::string> linesOf(const std::string& s) {
@@ -181,8 +208,69 @@
   return out;
 }
 
+// The text after all the edits for one more extension. The pragma is listed before the re-inserted
+// comment, which has the same position and must end up below it.
+std::string addExtension(const std::string& text, std::string_view extension) {
+  NextPragmaInfo info = scan(text);
+  std::vector<lsp::TextEdit> edits{Pragmas::insertNewPragma(info, extension)};
+  if (info.lineSplitTextEdits) {
+    edits.push_back(info.lineSplitTextEdits->lineSplitInsertTextEdit);
+    edits.push_back(info.lineSplitTextEdits->lineSplitDeleteTextEdit);
+  }
+  return applyEdits(text, edits);
+}
+
+TEST(SpansPragmas, AppliedEditsAddOnlyThePragma) {
+  const std::string pragma = "{-# LANGUAGE LambdaCase #-}";
+  for (const auto& c : nextPragmaCases()) {
+    std::string result = addExtension(c.text, "LambdaCase");
+    auto lines = linesOf(result);
+    auto line = static_cast<std::size_t>(c.line);
+    ASSERT_LT(line, lines.size()) << c.what;
+    EXPECT_EQ(lines[line], pragma) << c.what;
+    // A split also ends the line it divides, and that line feed stands just before the pragma.
+    // Without what was added, the two halves must join to the original text again.
+    std::string added = (c.split ? "\n" : "") + pragma + "\n";
+    auto start = result.find(added);
+    ASSERT_NE(start, std::string::npos) << c.what;
+    result.erase(start, added.size());
+    EXPECT_EQ(result, c.text) << c.what;
+  }
+}
+
+TEST(SpansPragmas, SecondExtensionGoesBelowTheFirst) {
+  const std::string x = "{-# LANGUAGE X #-}";
+  const std::string linePragma = "{-# LINE 40 \"Gen.y\" #-}\n";
+  const std::string both = "{-# LANGUAGE LambdaCase #-}\n{-# LANGUAGE MultiWayIf #-}\n";
+  const std::string body = "module A where\n";
+  struct Stacked {
+    const char* what;
+    std::string header;
+    std::string above, below; // what stands around the two new pragmas
+  };
+  // A split leaves the blank before the moved comment at the end of the divided line.
+  const std::vector<Stacked> rows = {
+      {"module header first", "", "", ""},
+      {"comment first", "-- c\n", "-- c\n", ""},
+      {"documentation first", "-- | doc\n", "", "-- | doc\n"},
+      {"comment below a pragma", x + "\n-- c\n", x + "\n", "-- c\n"},
+      {"documentation on the pragma's line", x + " -- | doc\n", x + " \n", "-- | doc\n"},
+      {"documentation on a block comment's line", "{- b -} -- | doc\n", "{- b -} \n",
+       "-- | doc\n"},
+      {"block comment from the pragma's line on", x + " {-ab\n-}\n", x + " \n", "{-ab\n-}\n"},
+      {"split after a LINE pragma", linePragma + x + " -- | d\n", linePragma + x + " \n",
+       "-- | d\n"},
+  };
+  for (const auto& row : rows) {
+    std::string once = addExtension(row.header + body, "LambdaCase");
+    EXPECT_EQ(addExtension(once, "MultiWayIf"), row.above + both + row.below + body) << row.what;
+  }
+}
+
 TEST(SpansPragmas, GhcAcceptsEveryHeaderWithTheNewPragma) {
   const std::string body = "module M where\n\nf :: Int -> Int\nf = \\case\n  0 -> 1\n  n -> n\n";
+  // Compiles only when the second pragma takes effect too.
+  const std::string guards = "\ng :: Int -> Int\ng n = if | n > 0 -> 1 | otherwise -> 0\n";
   // A real extension is used here, because the compiler rejects unknown ones such as those of the
   // table.
   const std::string sigs = "{-# LANGUAGE ScopedTypeVariables #-}";
@@ -199,24 +287,22 @@
       sigs + " {-|\xF0\x9F\x98\x80-}\t{- c -}\n",
       "{-# LINE 40 \"Gen.y\" #-}\n" + sigs + " -- | Docs.\n",
   };
-  // The process id keeps runs going on at the same time out of each other's directory.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("tessel-pragmas-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Each header beside the module made from it, once with one pragma added and once with two.
+  std::vector<std::pair<std::string, std::string>> modules;
   for (const auto& header : headers) {
-    std::string text = header + body;
-    NextPragmaInfo info = scan(text);
-    std::vector<lsp::TextEdit> edits{Pragmas::insertNewPragma(info, "LambdaCase")};
-    if (info.lineSplitTextEdits) {
-      edits.push_back(info.lineSplitTextEdits->lineSplitInsertTextEdit);
-      edits.push_back(info.lineSplitTextEdits->lineSplitDeleteTextEdit);
-    }
-    std::string result = applyEdits(text, edits);
-    auto file = dir / "M.hs";
+    std::string once = addExtension(header + body, "LambdaCase");
+    modules.emplace_back(header, once);
+    // The second function goes to the end, so the next scan meets the header as the first edits
+    // left it.
+    modules.emplace_back(header, addExtension(once + guards, "MultiWayIf"));
+  }
+  ScratchDir dir;
+  for (const auto& [header, result] : modules) {
+    auto file = dir.path() / "M.hs";
     // Binary mode keeps the bytes as they are, and the temporary stream is closed at the end of
     // this statement, before the compiler reads the file.
     std::ofstream(file, std::ios::binary) << result;
-    auto r = run({"ghc", "-c", "-fno-code", "-outputdir", dir.string(), file.string()});
+    auto r = run({"ghc", "-c", "-fno-code", "-outputdir", dir.path().string(), file.string()});
     EXPECT_TRUE(r.exitedWith(0)) << header << "\n---\n" << result << "\n---\n" << r.stderrBytes;
     auto lines = linesOf(result);
     if (header.starts_with("#!")) {
@@ -226,13 +312,14 @@
     // Something must now stand above the module line, which also makes the look at the preceding
     // line below valid.
     ASSERT_NE(module, lines.begin());
+    // The module line itself must have come through whole.
+    ASSERT_NE(module, lines.end()) << result;
     // Documentation that was the first comment, or shared a line with the
     // one before it, stays directly above the header.
     if (header.starts_with("-- | Docs.") || header.find(" -- | Docs.") != std::string::npos) {
       EXPECT_EQ(*(module - 1), "-- | Docs.") << result;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 } // namespace
